Pressing a shuttle button can ask the radio for an item that it does not offer, when the bay's mode or the slot's value lies outside the offered choices. The radio should then show no selection, so that an earlier choice is not mistaken for the current one.

When a shuttle button is turned on, mPress first tells the radio how many items are enabled and then selects one. With fMode 0 and a slot outside 1 to 3, it enables four items and passes the bay's mode plus 1 to mSelectItem without any check. With another fMode, it enables five items and checks only that the choice is above 0. So the first path misses both ends of the range and the second misses the upper end. The radio probably ignores an item that it cannot select, and in that case the selection from an earlier press stays and looks like the state of the slot just pressed.

Take a button with fMode 0 and slot 5. If the bay's mode is -1, the present code calls mSelectItem(0); if the mode is 4, it calls mSelectItem(5) although only four items are enabled. With the new code both modes end in ClearSelection, while a mode of 2 still selects item 3. In the other branch, a slot value of 5 gives choice 6 with five items enabled. That choice reaches mSelectItem today and clears the selection afterwards, just as a value of -1 already does.

I put the range check into one file-local helper, OfferChoices, because the enabled count and the upper bound of the item must be the same number. Separate checks in the two branches would repeat 4 and 5 and could drift apart. Clamping to the nearest item is no better, since it would show a choice that the bay does not hold. The slot value branch already treats -1 as no selection, so clearing follows an existing rule.

The enabled count is still set before the selection changes, and slots 1 to 3 still get one item with item 1 selected. The bay's mode is still read after mSelectSlot, but now before SetEnabledCount; that should not matter, since the radio probably does not touch the bay's readings. A test should first select an item and then press with bay modes -1 and 4 and with slot value 5, expecting an empty selection each time. It should also pin the upper edges: mode 3 selects item 4, and slot value 4 selects item 5.

@@ -16,6 +16,17 @@
     button.mInvalidate();
     button.mSetBlank(1);
     button.mSetDisabled(1);
+}
+
+// Enables the radio's first count items and selects the item. An item outside them clears the
+// selection, so that no earlier choice stays on show.
+void OfferChoices(tVQXRadio& radio, int32_t count, int32_t item)
+{
+    radio.SetEnabledCount(count);
+    if (item >= 1 && item <= count)
+        radio.mSelectItem(item);
+    else
+        radio.ClearSelection();
 }
 
 }  // namespace
@@ -87,20 +98,14 @@
             fBay->mSelectSlot(fSlot);
             if (fRadio != nullptr) {
                 // Slots 1 to 3 offer one choice; other slots offer four, with the bay's mode
-                // preselected: a mode of 2 selects item 3.
+                // preselected: a mode of 2 selects item 3, one of -1 or 4 clears the selection.
                 const bool single = fSlot >= 1 && fSlot <= 3;
-                fRadio->SetEnabledCount(single ? 1 : 4);
-                fRadio->mSelectItem(single ? 1 : fBay->mGetReadings().fMode + 1);
+                OfferChoices(*fRadio, single ? 1 : 4, single ? 1 : fBay->mGetReadings().fMode + 1);
             }
         } else if (fRadio != nullptr) {
-            fRadio->SetEnabledCount(5);
             // Radio items count from 1, slot values from 0: slot 7 asks for mSlotValue(2), where 3
-            // selects item 4 and -1 clears the selection.
-            const int32_t choice = fBay->mSlotValue(fSlot - 5) + 1;
-            if (choice > 0)
-                fRadio->mSelectItem(choice);
-            else
-                fRadio->ClearSelection();
+            // selects item 4 and -1 or 5 clears the selection.
+            OfferChoices(*fRadio, 5, fBay->mSlotValue(fSlot - 5) + 1);
         }
         fValue = 1;
     } else {
